The thread test is meant to catch functions that are not re-entrant, but it rarely puts two threads inside the same function at once. Threads also begin work as soon as they are created, so early ones can run for a while before the last one exists. A function that kept hidden state between calls could slip through. We want the threads to begin their calls together, and we want each of the 24 functions to be called by all threads at the same time, with results still compared bit for bit against a single-threaded run.

The library promises that its functions are pure and re-entrant, and this test is where that promise meets real threads. It computes the expected results on one thread, runs the same closures on several threads, and compares the bits. The comparison is strict enough. What is weak is the schedule, meaning which calls are in progress at the same moment.

The bug this test ought to catch is hidden shared state, for example a static scratch variable inside one function. Such a variable does harm when two threads are inside that same function, and it usually shows only if their arguments differ. Two different functions that overlap do not disturb each other's private statics. So the most useful overlap is a function with itself, called with different values of `k`.

The present offset works against that. Thread `t` makes call `(i + t * 7) % work.size()`, and the workload holds 24 closures for each `k`, 960 in all. At `i = 0`, thread 0 runs closure 0, thread 1 runs closure 7 and thread 2 runs closure 14, which are three different functions. Since 960 is a multiple of 24, wrapping around does not change this. As long as the threads advance at the same pace, two of them are in the same function only if their numbers differ by a multiple of 24. On a smaller machine, a function meets itself only when the threads drift apart.

The second weakness is the start. Each thread begins its loop as soon as `emplace_back` creates it, while the main thread is still creating the others. The first thread can therefore run alone for part of its work. With three rounds over 960 calls this probably costs only a fraction of the overlap, but it matters much more for a short run over a single function.

I want to keep the mixed workload, because different functions in progress together is still a valid case, for instance if two of them shared a helper with state. Changing the offset from 7 to 24 would make functions meet themselves, but it would lose that mix, and the threads would still drift once call times differ. A second test that takes one function at a time is clearer, and a failure in it points directly at the function.

For the second test I need to find the closures of one function. The workload adds them in the same order for each `k`, so function `f` for a given `k` sits at `(k - 1) * functions + f`. I give the 24 and the 40 names, `functions` and `steps`, and the loop over `k` uses `steps` as its bound, so the index arithmetic and the workload cannot disagree about the number of steps. If somebody adds a closure without raising `functions`, the index would silently mix functions, so the new test first asserts that the workload size equals `functions * steps`.

In the new test, thread `t` starts at `k = t + 1` and wraps after 40. For `f = 5`, the first calls of threads 0, 1 and 2 are closures 5, 29 and 53, which are the same function with `k` equal to 1, 2 and 3. Under the present offset, the same three threads start in three different functions. Threads whose numbers differ by a multiple of 40 do share a `k`, but on such a machine there are plenty of other pairs with different arguments.

The common start goes into one helper, `run_together`, which both tests use. Each thread increments an atomic counter and yields until the counter reaches the number of threads, and only then runs its body. `std::barrier` would express this directly, but it needs C++20, and the inline variables in the test header only tell me that C++17 is available. A condition variable would also work, but it wakes threads one after another as they take the mutex again, which blurs the start I am trying to sharpen. The wait is short, so yielding is acceptable even when there are more threads than cores.

The counter and the body are captured by reference, which is safe because `run_together` joins all its threads before it returns. The results keep their present ownership rule: the outer vector is sized before any thread starts, and thread `t` appends only to `got[t]`. No lock is needed, and the reads after the join see all the writes.

The new test creates a fresh set of threads for each function. That costs 24 rounds of thread creation, but it brings all threads back to a common start each time, so drift in a slow function cannot carry over into the next. One pass over 40 values of `k` may be over very quickly for the cheaper functions, so I use 20 rounds, which gives 800 calls per thread and function. The existing test keeps its three rounds.

To check a result, the new test has to undo its own offset, as the present test does. Result `n` of thread `t` belongs to step `(n + t) % steps`. For `t = 2` and `n = 45` that is step 7, so `k` is 8, and for `f = 5` the expected value is at index 173. The failure message gives the thread, the function number and `k`, which is enough to repeat the call alone.

The expected values and the thread count are needed in both tests, so they move into small helpers, and the floor of 2 threads stays with its explanation. `std::max` gets its proper `<algorithm>` include, and the counter needs `<atomic>`. The existing assertions, offsets and summary line keep their meaning. Because the functions are documented as having no state, both tests should pass as the library stands; the new one simply gives a future static variable far less room to hide.

@@ -1,5 +1,8 @@
 // A fixed mixed workload over all 24 functions, run on every hardware
-// thread at once, must give exactly the single-threaded bits.
+// thread at once, must give exactly the single-threaded bits. So must each
+// function by itself when all threads call it at the same time.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -15,12 +18,17 @@
 // threads share this one constant array.
 const double kappa[4] = {14.0, 5.0, 2.0, 1.0};
 
+// The workload holds one closure per function for each k from 1 to steps, always in the same
+// order, so function f for a given k is at index (k - 1) * functions + f.
+constexpr size_t functions = 24;
+constexpr int steps = 40;
+
 // Appends 24 closures for each k, 960 in all. They capture k and the doubles derived from it by
 // value, so a call can be repeated on any thread with the same arguments. For k = 1 these are x =
 // 0.37, a = 0.5 and p = 0.5; p stays inside (0, 1).
 std::vector<std::function<double()>> workload() {
   std::vector<std::function<double()>> w;
-  for (int k = 1; k <= 40; ++k) {
+  for (int k = 1; k <= steps; ++k) {
     const double x = 0.37 * k, a = 0.5 * k, p = 1.0 / (k + 1);
     w.push_back([=] { return stirlerr(x) + stirlerr(a); });  // log-gamma branch and table
     w.push_back([=] { return bd0(x, a + 0.1); });
@@ -66,30 +74,49 @@
   return w;
 }
 
+// The single-threaded results that the concurrent ones are compared with.
+std::vector<double> run_alone(const std::vector<std::function<double()>> &work) {
+  std::vector<double> expected;
+  for (const auto &f : work) expected.push_back(f());
+  return expected;
+}
+
+// hardware_concurrency may return 0 when the count is unknown; the floor of 2 keeps the tests
+// concurrent.
+unsigned thread_count() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// Runs body(t) on its own thread for each t below threads, and returns when all have finished. No
+// body starts until every thread is running, so an early thread gets no head start.
+void run_together(unsigned threads, const std::function<void(unsigned)> &body) {
+  std::atomic<unsigned> arrived{0};
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      ++arrived;
+      while (arrived.load() < threads) std::this_thread::yield();
+      body(t);
+    });
+  for (auto &th : pool) th.join();
+}
+
 TEST(Threads, EveryThreadGetsTheSingleThreadedBits) {
   const auto work = workload();
-  std::vector<double> expected;
-  for (const auto &f : work) expected.push_back(f());
+  const auto expected = run_alone(work);
 
-  // hardware_concurrency may return 0 when the count is unknown; the floor of 2 keeps the test
-  // concurrent.
-  const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+  const unsigned threads = thread_count();
   constexpr int rounds = 3;
   // Sized before the first thread starts and not resized afterwards: thread t appends to got[t]
   // alone, so no lock is needed.
   std::vector<std::vector<double>> got(threads);
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      // Each thread starts at its own offset so that different functions
-      // overlap in time.
-      for (int r = 0; r < rounds; ++r)
-        for (size_t i = 0; i < work.size(); ++i) {
-          const size_t j = (i + t * 7) % work.size();
-          got[t].push_back(work[j]());
-        }
-    });
-  for (auto &th : pool) th.join();
+  run_together(threads, [&](unsigned t) {
+    // Each thread starts at its own offset so that different functions
+    // overlap in time.
+    for (int r = 0; r < rounds; ++r)
+      for (size_t i = 0; i < work.size(); ++i) {
+        const size_t j = (i + t * 7) % work.size();
+        got[t].push_back(work[j]());
+      }
+  });
 
   for (unsigned t = 0; t < threads; ++t)
     for (size_t k = 0; k < got[t].size(); ++k) {
@@ -101,4 +128,30 @@
   std::printf("[threads] %u threads x %zu calls x %d rounds\n", threads, work.size(), rounds);
 }
 
+// State hidden inside one function does harm when two threads are in that function with different
+// arguments, so here all threads call the same function, each starting from its own k.
+TEST(Threads, EachFunctionOverlapsWithItself) {
+  const auto work = workload();
+  ASSERT_EQ(work.size(), functions * steps);  // the indices below rely on this layout
+  const auto expected = run_alone(work);
+
+  const unsigned threads = thread_count();
+  constexpr int rounds = 20;  // one pass over the steps may be too short to overlap
+  for (size_t f = 0; f < functions; ++f) {
+    std::vector<std::vector<double>> got(threads);
+    run_together(threads, [&](unsigned t) {
+      for (int r = 0; r < rounds; ++r)
+        for (size_t i = 0; i < steps; ++i)
+          got[t].push_back(work[(i + t) % steps * functions + f]());
+    });
+
+    for (unsigned t = 0; t < threads; ++t)
+      for (size_t n = 0; n < got[t].size(); ++n) {
+        const size_t i = (n + t) % steps;
+        EXPECT_BITS(got[t][n], expected[i * functions + f])
+            << "thread " << t << " function " << f << " k " << i + 1;
+      }
+  }
+}
+
 }  // namespace
